The import-sql refusal tests promise that nothing is stored, but they check very little of it. A refused script is tried only on an empty store, and importing under a taken project name is followed only by a count of projects. A refusal that damaged a stored project's classes or members would pass.

Please have the tests show that a refused import leaves the whole store content as it was. That should include the unreadable scripts run beside an already stored project, and a taken name used with the same script and with a different one.

The header comment of these tests says that a refused script exits with 2 and that nothing is stored. The second half is checked weakly. `Refusal` creates a fresh `TTempHome`, runs vbgen and expects `TProjectDAO().GetAll()` to be empty. The test for a taken name imports once, imports again, and expects `GetAll()` to have a size of 1.

`GetAll` returns a `TNameList`, which is a list of names with their keys. It says nothing about classes or members, although the store holds both: `DeleteProject` is declared to remove a project together with its classes and their members. So a row left behind without a project, or a class removed from an existing project, cannot show in either check.

Take the taken-name test as an example. The store holds project Q, made from a table A with columns id and name. Suppose the second import deleted the rows of class A before it noticed the name and then exited with 2. Under the present lines the exit code is 2, the message matches and the count is 1, so the test passes. With the whole content compared, the text taken before the second run contains those rows and the text taken afterwards does not, so the test fails. For a program that refuses cleanly, both texts are equal and the outcome is the same pass as today.

The empty store has a similar blind spot. If a refusal cleared the store, the present `Refusal` would see an empty list and be satisfied, because the list was empty to begin with. Only a store that already holds something can expose that kind of damage, so the unreadable scripts need a second pass beside a stored project.

To compare content I want one text for the whole store. `TDbHelper::AppendRowsText` fits well: it writes each cell as its kind, length and bytes, so that two different row sets never give the same text. `StoreText` asks `sqlite_master` for the tables in name order and appends each table's name and rows. Listing the tables by hand would tie this test to the schema and would miss any table added later. Comparing the bytes of projects.db would be too strict, since the file could probably differ without any row having changed, and recent writes may sit in a journal file beside it.

The connection in the test process is now opened before vbgen runs, whereas at present the first read comes after the last run. I do not expect this to block the child process. `OpenQuery` reads its rows completely when the query runs, and the helper is documented as working beside other programs that take the write lock. `AppendRowsText` probably finishes its statement before it returns as well, and that is the one point to check if a run ever reports a busy store.

The other need is to run a refusal against a home that the caller prepared. I split `Refusal` in two. The overload that takes a home compares `StoreText` before and after and expects exit code 2. The one that takes only the case still makes its own home, calls the first overload and keeps the expectation that no project exists. That emptiness check is not redundant: it pins the starting point as well, which a comparison of two texts does not. Writing the script and building the argument list move into `Import`, because the successful imports that prepare a store need the same steps.

For the unreadable scripts I add a second loop after the existing one. It uses a single home holding a project called Kept, and it runs every case against that store. A shared home is sound here because each refusal has to leave the store unchanged, and each call takes its own text beforehand, so a failure points at the script that caused it. It also costs one import plus one run per case, where preparing a store for each case would add two runs per case. Kept has a table A, the name that the scripts commonly use, so a mix-up by table name has something to hit.

The preparation has to be an `ASSERT`. If the import of Kept failed, the store would still be empty and the second loop would repeat the first one without saying so. I therefore assert both exit code 0 and a project count of 1 before the loop starts.

For the taken name, repeating the same script is the weaker example: a program that overwrote A with an identical A might leave equal rows behind. I keep that case and add a second script that creates a table B. For `create table B (id int primary key)` under the name Q, I expect the same message about the existing name, exit code 2 and an unchanged store. The final count of one project stays.

When the two texts differ, printing them would flood the output with raw cell bytes, so the comparison is an `EXPECT_TRUE` on equality with a short message. The header comment should state the stronger promise too, since the tests now check that the store is left exactly as it was. The only new include is `metadata/DbHelper.h`. It already arrives through `metadata/ProjectDAO.h`, but this file now uses the helper directly and should name it.

@@ -1,8 +1,9 @@
 // Scripts and arguments import-sql refuses: exit 2, a message naming the line
-// (and table and column), and nothing stored.
+// (and table and column), and a store left exactly as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "metadata/DbHelper.h"
 #include "metadata/ProjectDAO.h"
 #include "support/RunVbgen.h"
 #include "support/TempHome.h"
@@ -22,19 +23,50 @@
   std::string project = "Q";
 };
 
-// Each call uses a home of its own, so every case starts from an empty store. It expects exit code
-// 2 and still no project stored, then returns stderr.
+// Every table of the store with all its rows, as one text: the same text before and after a run
+// means that no row was added, changed or removed.
+std::string StoreText() {
+  TDbHelper db;
+  std::string text;
+  TResultSet tables = db.OpenQuery("select name from sqlite_master where type = 'table' order by name");
+  for (; !tables.Eof(); tables.Next()) {
+    const std::string table = tables.GetStr("name");
+    text += table + "\n";
+    db.AppendRowsText(text, "select * from \"" + table + "\"");
+  }
+  return text;
+}
+
+// Writes script into home and runs import-sql on it; extraArgs follow the project name.
+TVbgenResult Import(const TTempHome& home, const std::string& script, const std::string& project,
+                    const std::vector<std::string>& extraArgs = {}) {
+  const fs::path file = home.dir() / "in.sql";
+  WriteBytes(file, script);
+  std::vector<std::string> args = {"import-sql", file.string(), "--as", project};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return RunVbgen(home.dir(), args);
+}
+
+// Runs the case on the store of home, whatever it holds. It expects exit code 2 and the store's
+// content unchanged, then returns stderr.
+std::string Refusal(const TTempHome& home, const TRefused& c) {
+  const std::string before = StoreText();
+  const TVbgenResult result = Import(home, c.script, c.project, c.extraArgs);
+  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+  // Not EXPECT_EQ, which would print every cell of the store.
+  EXPECT_TRUE(StoreText() == before) << "a refused script changed the store";
+  return result.err;
+}
+
+// Each call uses a home of its own, so every case starts from an empty store, and expects still no
+// project stored.
 std::string Refusal(const TRefused& c) {
   TTempHome home;
-  WriteBytes(home.dir() / "in.sql", c.script);
-  std::vector<std::string> args = {"import-sql", (home.dir() / "in.sql").string(), "--as", c.project};
-  args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-  const TVbgenResult result = RunVbgen(home.dir(), args);
-  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+  const std::string err = Refusal(home, c);
   // The access class reads the store this home pointed it at, so an empty list means the refused
-  // import stored nothing.
+  // import stored no project.
   EXPECT_TRUE(TProjectDAO().GetAll().empty()) << "a refused script stored something";
-  return result.err;
+  return err;
 }
 
 }  // namespace
@@ -54,6 +86,13 @@
   // Only the first 80 characters of a script label a failure, so the deep case does not print all
   // of its brackets.
   for (const auto& c : cases) EXPECT_THAT(Refusal(c), HasSubstr(c.message)) << c.script.substr(0, 80);
+
+  // Once more beside a stored project, which has a table A too: an empty store cannot show that a
+  // refusal damages what is there.
+  TTempHome home;
+  ASSERT_EQ(Import(home, "create table A (id int primary key, name varchar(9))", "Kept").exitCode, 0);
+  ASSERT_EQ(TProjectDAO().GetAll().size(), 1u);
+  for (const auto& c : cases) EXPECT_THAT(Refusal(home, c), HasSubstr(c.message)) << c.script.substr(0, 80);
 }
 
 // What it cannot read inside a table, or what refers to nothing, is left out
@@ -89,12 +128,11 @@
 
 TEST(ImportSqlErrors, AnExistingProjectNameStoresNothingMore) {
   TTempHome home;
-  WriteBytes(home.dir() / "in.sql", "create table A (id int primary key, name varchar(9))");
-  ASSERT_EQ(RunVbgen(home.dir(), {"import-sql", (home.dir() / "in.sql").string(), "--as", "Q"}).exitCode, 0);
-  // The same name a second time is refused with exit 2, and the count stays at the single project
-  // of the first run.
-  const TVbgenResult again = RunVbgen(home.dir(), {"import-sql", (home.dir() / "in.sql").string(), "--as", "Q"});
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_THAT(again.err, HasSubstr("该工程名称已经存在!"));
+  const std::string script = "create table A (id int primary key, name varchar(9))";
+  ASSERT_EQ(Import(home, script, "Q").exitCode, 0);
+  // The same name a second time is refused, with the stored script and with another one, whose
+  // table would show in the store. The count stays at the single project of the first run.
+  for (const std::string& second : {script, std::string("create table B (id int primary key)")})
+    EXPECT_THAT(Refusal(home, {second, {}, ""}), HasSubstr("该工程名称已经存在!")) << second;
   EXPECT_EQ(TProjectDAO().GetAll().size(), 1u);
 }
